Saving a history as a session file has no upper size limit, but opening one does: a file over 64 MB is turned away as not being a Kelmor session at all. A very long history can therefore be saved without complaint and can then never be opened again, and the save may have replaced an older file that was still good. Saving a session that is too large to open should fail with a "Can't write" error. The error should give the session's size, the limit and roughly how many of its tests would fit, and any file already at that path should stay as it was.

Both overloads of SaveSessionFile end the same way: they serialise a JSON object with toJson and hand the bytes straight to WriteWholeFile. Neither looks at how many bytes there are. LoadWholeSession, on the other hand, reads the head of the file and calls SessionFile.ThrowNotOurs as soon as the content is longer than MaxFileSize, which is 64 * 1024 * 1024, or 67108864 bytes. The reader and the writers disagree about what a session file may be, and the disagreement only shows when somebody opens the file later.

The comment on MaxFileSize says the limit is far more than a history of a thousand tests takes, so this is a rare case. It is still a bad one, because the loss is silent. The save succeeds, WriteWholeFile replaces whatever was at the path, and the later message says that the file is not a Kelmor session file, which is false and gives the user no hint that size is the cause.

I could raise or drop the reader's limit instead. The limit exists so that a huge unrelated file is refused before any parsing, and that is worth keeping; a higher number would only move the point at which the two sides disagree. Changing the reader's message would be more truthful, but it would come too late, because by then the history may be gone from memory. The moment to speak up is the save, while the tests are still in the program and the user can act on the message.

So I give both overloads one shared last step, WriteSession, which serialises the object, compares the size with MaxFileSize and only then calls WriteWholeFile. The comparison has to be the reader's own, a strict greater-than against the same constant: exactly 67108864 bytes is written and can be opened, and 67108865 bytes is refused on both sides. Since the throw comes before WriteWholeFile, an existing file at the path is not touched.

The error is an EKelmorError that begins with "Can't write" and the quoted path, the same form WriteWholeFile uses for its own failures. The history page already calls a function that can throw this type, so callers need no new handling. I pass the values to a single arg call with several strings, because a path may itself contain a percent sign followed by a digit, and chained arg calls could then substitute a number into the path.

Take a session of 20000 tests that serialises to 100000000 bytes, saved to long.kses. Today the bytes are written, and opening long.kses ends in ThrowNotOurs. With the check, the save throws: Can't write "long.kses": the session takes 96 MB and a session file holds at most 64 MB; about 13421 of its 20000 tests would fit. A session of 5000000 bytes passes the comparison, and the same compact JSON reaches WriteWholeFile as before.

Two roundings in that message are deliberate. The size is rounded up to whole megabytes, so a session one byte over the limit reads as 65 MB and the message never claims that 64 MB exceeds 64 MB. The number of tests that fit is the test count times the limit, divided by the size, and it is rounded down. It spreads the parts of the file that are not tests over the tests and assumes that tests are of similar length, so it is an estimate, and the message says "about". The product is computed in qint64 and stays far from overflow for any history that fits in memory.

A test should save an oversized session over an existing small file, then check both the message and that the old bytes are still there, once for each overload. The boundary is worth a case too: padding one of the device's texts should bring the content to exactly the limit, which must save and load, and one more character must be refused. Ordinary round trips should keep passing unchanged, since neither the JSON nor the way it is read differs. The writers of comma-separated files stay out of this, because the limit belongs to opening sessions.

@@ -33,8 +33,10 @@
 // Written into every file; a file whose version lies outside TextsVersion to Version is refused as
 // damaged.
 constexpr int Version = 2;
-// Far more than a history of a thousand tests takes; a larger file is not one of ours.
-constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+constexpr qint64 Megabyte = 1024 * 1024;
+// Far more than a history of a thousand tests takes; a larger file is not one of ours, so the
+// session writers refuse to make one.
+constexpr qint64 MaxFileSize = 64 * Megabyte;
 
 // A line per sample that came, each beginning with the prefix: the time from the step, the position,
 // the position relative to the start, and the commanded position. A missing sample has no line; the
@@ -263,12 +265,35 @@
     return drive;
 }
 
+// Writes a session as compact JSON. One that LoadWholeSession would refuse for its size is refused
+// here, before a file already at the path is touched: content of exactly MaxFileSize bytes is
+// written, one byte more is not.
+void WriteSession(const QString& path, const QJsonObject& session) {
+    const QByteArray content = QJsonDocument(session).toJson(QJsonDocument::Compact);
+    const qint64 size = content.size();
+    if (size > MaxFileSize) {
+        const qint64 tests = session.value(QLatin1String("tests")).toArray().size();
+        // Rounded up, so that the size named is always above the limit named.
+        const qint64 megabytes = (size + Megabyte - 1) / Megabyte;
+        // Taken from the mean size of a test, the rest of the file spread over the tests; an
+        // estimate, as the message says.
+        const qint64 fitting = tests * MaxFileSize / size;
+        // One arg call for all the texts: a path may hold a "%2" of its own.
+        throw EKelmorError(
+            QStringLiteral("Can't write \"%1\": the session takes %2 MB and a session file holds "
+                           "at most %3 MB; about %4 of its %5 tests would fit")
+                .arg(path, QString::number(megabytes), QString::number(MaxFileSize / Megabyte),
+                     QString::number(fitting), QString::number(tests)));
+    }
+    WriteWholeFile(path, content);
+}
+
 } // namespace
 
 // Compact JSON of the tests alone, without "savedAt" or a "drive" block.
 void SaveSessionFile(const QString& path, std::span<const TTestRecord> tests,
                      const std::function<bool(int number)>& shown, const TMotorData& motor) {
-    WriteWholeFile(path, QJsonDocument(SessionObject(tests, shown, motor)).toJson(QJsonDocument::Compact));
+    WriteSession(path, SessionObject(tests, shown, motor));
 }
 
 void SaveSessionFile(const QString& path, std::span<const TTestRecord> tests,
@@ -277,7 +302,7 @@
     // The time of the save goes beside the tests; the device block follows under "drive".
     session.insert(QStringLiteral("savedAt"), IsoTime(QDateTime::currentDateTime()));
     session.insert(QStringLiteral("drive"), DriveObject(drive));
-    WriteWholeFile(path, QJsonDocument(session).toJson(QJsonDocument::Compact));
+    WriteSession(path, session);
 }
 
 // Both wrappers keep only the tests and drop the device data and save time.
@@ -291,7 +316,8 @@
 
 TSession LoadWholeSession(const QString& path) {
     const QByteArray content = ReadFileHead(path, MaxFileSize);
-    // Content longer than MaxFileSize is refused as not a session file before any parsing.
+    // Content longer than MaxFileSize is refused as not a session file before any parsing;
+    // WriteSession makes the same comparison, so that no file it writes ends here.
     if (content.size() > MaxFileSize)
         SessionFile.ThrowNotOurs(path);
     return ParseWholeSession(content, path);
